Several tree benchmarks can report a time as good although the tree is wrong or was never edited. The plain benchmark that moves checked phrases can accept a move that did nothing. The undo and redo benchmarks, with and without the view, can time steps on an empty undo stack, and their check of a finished move can itself read past the last cluster. The delete, move and drop benchmarks run directly on a view check nothing. Each of these should report "wrong result" in such cases, without adding to the measured time.

A benchmark that times an edit is only useful if the edit really took place. The file already follows that idea: it compares the tree with an expected result and calls SkipWithError("wrong result") when they differ. Some of those comparisons are satisfied by an untouched tree, one of them is unsafe on an untouched tree, and three view benchmarks have no comparison at all. In every case the risk is the same: a regression that turns an edit into a no-op shows up as a very fast benchmark instead of an error.

The clearest case is BM_MoveCheckedPhrases. Its only condition is that model.rowCount(made) equals 10'000, where made is the index MovePhrases returns. In a Qt item model an invalid index stands for the root, so rowCount of an invalid index is the number of top-level rows. The tree has 10,000 clusters, which happens to be the same number as the phrases being moved.

Suppose MovePhrases returns an invalid index and leaves the tree alone. Under the present condition, rowCount(made) is 10,000, the comparison finds no difference, and the meaningless time is reported as a good one. I want the condition to require made.isValid() and a cluster count of kClusters + 1 before it looks at the children. With the same input, the first of these tests already fails and the benchmark reports the error. The existing test on 10'000 children stays, because it is right once the index is known to be valid.

The second problem is in doneRight. For MovePhrases it goes straight to model.cluster(kClusters)->childCount(). That row exists only if the new cluster was created. The model's cluster() indexes its vector without a bounds check, so when a redo has not produced the new cluster, row 10,000 is one past the end of a list of 10,000. The function then has undefined behaviour in exactly the situation it is supposed to detect.

For DeleteClusters, doneRight looks only at the number of clusters, which should be 9,001. It would accept a tree in which 1,000 clusters disappeared together with their phrases and one empty cluster was added. DeleteClusters is documented to move those phrases to the unsorted bucket, which it creates at the end of the tree when there is none. The generated captions are all numbered clusters, so the bucket has to be the new last cluster, and with ten phrases from each of 1,000 clusters it has to hold 10,000.

That gives both edits the same shape: a known number of clusters, an unchanged total of 100,000 phrases, and a last cluster holding 10,000 phrases. I can therefore write doneRight with one expected count, 9,001 for the delete and 10,001 for the move, and test the row expected - 1 afterwards. Because && evaluates from left to right, the row is read only when the count has shown that it exists. For a move that did nothing, 10,000 is compared with 10,001 and the function returns false without touching row 10,000.

undoneRight has a smaller weakness. It skips the look at cluster 0 for DeleteClusters. Cluster 0 is one of the deleted clusters, because every tenth one is taken starting from row 0, so after an undo it must be back with its ten phrases. The test applies equally to both edits, and the Edit parameter is then no longer needed.

The third problem is in undoRedo and viewUndoRedo. Both call makeEdit once and go into the loop without looking at what it did. editTree pushes nothing onto the stack when the action changed nothing, and QUndoStack::undo() on an empty stack simply returns. The tree after such an undo is still the original one, with 10,000 clusters, 100,000 phrases and ten phrases in cluster 0, so undoneRight is satisfied. The benchmark then reports the time of an empty call. I want both functions to require stack.count() == 1 and doneRight directly after the edit, and to report the error and return otherwise. In the example stack.count() is 0, so no iteration is measured.

The same reasoning applies to the untimed half of each iteration. In a redo run, if the untimed undo does nothing, the timed redo starts from a tree that is already in its final state, and a check made only after the redo can be satisfied. In an undo run, a failed untimed redo at the end means that the next timed undo may have nothing to take back. I keep one bool per iteration, combine the results of both steps in it, and call SkipWithError at the end if either is wrong.

The three direct view benchmarks need the least thought. BM_View_DeleteSelectedClusters and BM_View_DropSelectedPhrases ignore the count their command returns, so I compare it with 1000 and 5000. The delete and the move can also use doneRight, since it is defined outside the view-only part and describes the same result with or without a view. They are the benchmarks most exposed to a silent no-op, because the delete and the drop take their input from t.view.selectedNodes(), and an empty selection would leave them with nothing to do.

None of this may disturb the measurements. Every comparison in the loops comes after SetIterationTime has taken the elapsed time or before the start is read, and the check after makeEdit runs before the loop. The tests read a few counters and one child list, so they cost almost nothing even outside the clock. In the view functions the relayout after each step stays in its place, so a timed step still begins from a view that has been laid out.

I considered comparing the whole tree, through the model's content() against bigTree(). It would catch a wrong order or a wrong caption too, but it would build and compare 100,000 strings in every iteration and push the tree's nodes out of the cache shortly before the next timed step. Checking correctness in that detail is a job for unit tests. Here it is enough to prove that the edit of the expected size happened, and the counts do that.

What needs confirming is that all benchmarks still finish without an error on a working tree, in both the plain and the view build. The stricter doneRight probably also applies to the benchmarks of the recorded edit, where the expected tree is the same. It would also be worth temporarily making MovePhrases return an invalid index at once, then seeing that the move benchmark, its undo and redo, and the view version all say "wrong result". The redo case matters most there, because today it can read beyond the cluster list.

Nothing else has to change. The benchmark names, their registration and the message text remain as they are, so anyone comparing results over time keeps the same series. The only visible difference is that a run on a broken tree is marked as an error where it used to show a number.

@@ -155,7 +155,9 @@
         const auto t = std::chrono::steady_clock::now();
         const QModelIndex made = MovePhrases(model, {}, {}, false);
         state.SetIterationTime(seconds(t));
-        if (model.rowCount(made) != 10'000) {
+        // An invalid index would stand for the root, whose row count is 10,000 clusters as well.
+        if (!made.isValid() || model.GetClusterCount() != kClusters + 1 ||
+            model.rowCount(made) != 10'000) {
             state.SkipWithError("wrong result");
         }
     }
@@ -241,19 +243,20 @@
     });
 }
 
-// After an undo, the tree must be back to 10,000 clusters and 100,000 phrases. For MovePhrases,
-// cluster 0 must also have its phrase 0 back, so its count is 10 again. For DeleteClusters the
-// last test is skipped.
-bool undoneRight(const ClusterTreeModel& model, Edit edit) {
+// After an undo, the tree must be back to 10,000 clusters and 100,000 phrases. Both edits take
+// phrases from cluster 0 (the delete takes the cluster too), so it must hold its 10 again.
+bool undoneRight(const ClusterTreeModel& model) {
     return model.GetClusterCount() == kClusters && model.phraseCount() == kClusters * kPerCluster &&
-           (edit == Edit::DeleteClusters || model.cluster(0)->childCount() == kPerCluster);
-}
-
-// For MovePhrases, the new cluster sits at row 10,000, just past the original rows 0 to 9,999. It
-// must hold the 10,000 moved phrases.
+           model.cluster(0)->childCount() == kPerCluster;
+}
+
+// Both edits gather 10,000 phrases in a new last cluster and lose none: the delete in the unsorted
+// bucket, after the 9,000 clusters left; the move in a new category, after the original 10,000.
+// The cluster count is tested first, so the last row is read only when it exists.
 bool doneRight(const ClusterTreeModel& model, Edit edit) {
-    return edit == Edit::DeleteClusters ? model.GetClusterCount() == kClusters - 1000 + 1
-                                        : model.cluster(kClusters)->childCount() == 10'000;
+    const int expected = edit == Edit::DeleteClusters ? kClusters - 1000 + 1 : kClusters + 1;
+    return model.GetClusterCount() == expected && model.phraseCount() == kClusters * kPerCluster &&
+           model.cluster(expected - 1)->childCount() == 10'000;
 }
 
 // The edit is made once, outside the timing, leaving one command on the stack. Undo runs time the
@@ -267,18 +270,27 @@
         checkEveryNthPhrase(model, 10);  // 10,000 phrases, one in every cluster
     }
     makeEdit(model, stack, nullptr, edit, everyNthCluster(model, 10));
-    for (auto _ : state) {
+    // Without a recorded edit, undo and redo would do nothing and still leave a plausible tree.
+    if (stack.count() != 1 || !doneRight(model, edit)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        bool right = true;  // of both steps, the untimed one too
         if (way == Way::Redo) {
             stack.undo();
+            right = undoneRight(model);
         }
         const auto t = std::chrono::steady_clock::now();
         way == Way::Undo ? stack.undo() : stack.redo();
         state.SetIterationTime(seconds(t));
-        if (way == Way::Undo ? !undoneRight(model, edit) : !doneRight(model, edit)) {
-            state.SkipWithError("wrong result");
-        }
+        right = right && (way == Way::Undo ? undoneRight(model) : doneRight(model, edit));
         if (way == Way::Undo) {
             stack.redo();
+            right = right && doneRight(model, edit);
+        }
+        if (!right) {
+            state.SkipWithError("wrong result");
         }
     }
 }
@@ -340,9 +352,13 @@
         ViewedTree t;
         t.select(everyNthCluster(t.model, 10));
         const auto start = std::chrono::steady_clock::now();
-        DeleteClusters(t.model, t.view.selectedNodes(), true, [] { return true; });
+        const int deleted =
+            DeleteClusters(t.model, t.view.selectedNodes(), true, [] { return true; });
         t.view.doItemsLayout();
         state.SetIterationTime(seconds(start));
+        if (deleted != 1000 || !doneRight(t.model, Edit::DeleteClusters)) {
+            state.SkipWithError("wrong result");
+        }
     }
 }
 BENCHMARK(BM_View_DeleteSelectedClusters)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -357,6 +373,9 @@
         MovePhrases(t.model, {}, t.view.selectedNodes(), false);
         t.view.doItemsLayout();
         state.SetIterationTime(seconds(start));
+        if (!doneRight(t.model, Edit::MovePhrases)) {
+            state.SkipWithError("wrong result");
+        }
     }
 }
 BENCHMARK(BM_View_MoveCheckedPhrases)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -368,9 +387,13 @@
         ViewedTree t;
         t.select(everyNthPhrase(t.model, 20));
         const auto start = std::chrono::steady_clock::now();
-        dropPhrases(t.model, t.model.index(kClusters / 2, 0), t.view.selectedNodes());
+        const int moved =
+            dropPhrases(t.model, t.model.index(kClusters / 2, 0), t.view.selectedNodes());
         t.view.doItemsLayout();
         state.SetIterationTime(seconds(start));
+        if (moved != 5000) {
+            state.SkipWithError("wrong result");
+        }
     }
 }
 BENCHMARK(BM_View_DropSelectedPhrases)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -391,21 +414,30 @@
     }
     makeEdit(t.model, stack, &t.view, edit, t.view.selectedNodes());
     t.view.doItemsLayout();
-    for (auto _ : state) {
+    // As in undoRedo, there must be an edit to take back.
+    if (stack.count() != 1 || !doneRight(t.model, edit)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        bool right = true;  // of both steps, the untimed one too
         if (way == Way::Redo) {
             stack.undo();
             t.view.doItemsLayout();
+            right = undoneRight(t.model);
         }
         const auto start = std::chrono::steady_clock::now();
         way == Way::Undo ? stack.undo() : stack.redo();
         t.view.doItemsLayout();
         state.SetIterationTime(seconds(start));
-        if (way == Way::Undo ? !undoneRight(t.model, edit) : !doneRight(t.model, edit)) {
-            state.SkipWithError("wrong result");
-        }
+        right = right && (way == Way::Undo ? undoneRight(t.model) : doneRight(t.model, edit));
         if (way == Way::Undo) {
             stack.redo();
             t.view.doItemsLayout();
+            right = right && doneRight(t.model, edit);
+        }
+        if (!right) {
+            state.SkipWithError("wrong result");
         }
     }
 }
